When a test of the Windows downloader fails, its output is hard to use. A wrong file is reported by printing both bodies, up to 100000 bytes of binary each, without saying where they part. A wrong output line or request count leaves the rest of the run to guesswork, and one check on the request log throws if that log is empty. A mismatch should read as a short text giving the sizes and the first difference, and a failing test should show what each downloader run did and what the server answered. What the tests expect of the downloader stays as it is.

The fixture gives every test the same body, `payload(100000)`, and the tests compare the downloaded file with it through `EXPECT_EQ(slurp(dest()), body_)`. That check is right, but its failure message is poor. GoogleTest prints both strings, so a single wrong byte produces two escaped binary texts of 100000 bytes each, and the reader still has to work out where they differ.

The second gap is context. `probe` runs the Windows program and returns its result, and most checks afterwards print only the value they compare. If the file is wrong, the failure says nothing about the exit code, the output or the Range header that was sent. Those facts matter most here, because a resume is a conversation between the program and the server, and a failure under Wine is slow to reproduce by hand.

There is also a smaller flaw in the test for refused bodies. It reads `cdn_.requests().at(0).range` directly, so if the second download never reaches the server, the test ends with an out-of-range exception. That is still a failure, but it names a container access instead of the missing request.

For the comparison I want a function, `same_bytes`, that returns a `::testing::AssertionResult`. It compares the two strings in full, so it passes exactly when the equality check passes. On a failure it gives both sizes and the length of the common prefix, and then either says that the rest is missing or shows up to 16 of the bytes that follow the prefix.

The payload allows one more useful hint. Its bytes differ at almost every offset, so 16 consecutive bytes practically identify their position. If the 16 bytes after the common prefix occur somewhere in the expected body, the message can say at which offset they belong. I only do this when a full 16 bytes are available, since a shorter run could match by chance.

Take a resume that wrongly appends the whole file to a partial one of 30000 bytes. The file then holds 130000 bytes, and the present check prints those next to the expected 100000. With `same_bytes` the message starts with "got 130000 bytes, expected 100000; the first 30000 are right", shows the next 16 bytes and says that they belong at offset 0. This assumes that the bytes at offsets 0 and 30000 differ; if they happened to be equal, both numbers would shift slightly.

The second example is a resume that does nothing after the dropped connection, so the file stays at 40000 bytes. Today that again prints both bodies. The new text is "got 40000 bytes, expected 100000; the first 40000 are right, the rest is missing", which points straight at the resume.

For the context I considered streaming the output and the request log into each assertion. That would repeat the same expression at dozens of checks, and the next check someone writes would probably lack it. All downloads go through `probe`, so I let it keep an account of each run, and `TearDown` prints that account when the test has failed. A passing test prints nothing more than it does now.

Each entry holds the path and flags, the size of `dest` before and after, the exit code, the output and the requests that this run caused. In the dropped-connection test the first entry would show no file before, exit code 1 and 40000 bytes after. The second entry would show the request with `bytes=40000-`. I write the first part of the entry before starting the program, so that a run that throws still leaves its command in the account.

The requests need some care, because tests call `cdn_.clear_requests()` between runs and a log read at the end would have lost the earlier ones. I therefore read the log's size before the run and take the entries from that index afterwards. Reading the log waits for connections in progress, up to 5 seconds. The tests that inspect the log already wait in the same way, and in the others the client has finished by then, so I expect no noticeable delay.

`dest_size` uses the `file_size` overload that takes an error code, because a missing file is a normal state here: a fresh download starts with none. It reports that state as "no file". This also helps with `same_bytes`, which sees only a string and therefore cannot tell a missing file from an empty one.

In the refused-bodies test I take the log into a variable, assert that it is not empty, and then check the range of its first entry. I do not demand exactly one request there, since the present check does not, and this work is about messages rather than new demands on the downloader. The fatal assertion ends the test where the exception ended it before.

The messages need a test of their own, because a helper that only speaks on failure can go wrong unnoticed. That test uses a readable 36-character string, so the expected texts can be written out exactly: a truncated copy, a copy appended to its own first 10 characters, and one followed by a short foreign tail. One more case flips a byte in a 100000-byte payload and checks that the message stays below 300 characters. None of this needs Wine or the server.

The remaining work is mechanical. The whole-body comparisons, the 40000-byte prefix and the comparison with `c.partial` move to `same_bytes`, while the checks on output, status and ranges around them keep their form. The new code needs `<algorithm>` for `std::mismatch`, `<iostream>` for the account and `<system_error>` for the error code. I also include `<vector>`, which `probe` already uses.

@@ -3,9 +3,15 @@
 // promises on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fake_cdn.h"
 #include "support/payload.h"
@@ -17,36 +23,112 @@
 
 using namespace testing;
 
+// One request and its answer in a line, for the account of a failed test.
+std::string to_text(const CdnRequest& request) {
+  std::string text = request.method + " " + request.path;
+  if (!request.range.empty()) text += " (Range: " + request.range + ")";
+  return text + " -> " + std::to_string(request.status) + ", " +
+         std::to_string(request.bodyBytes) + " body bytes";
+}
+
+// Whether `actual` is `expected`. A failure tells the sizes and the first difference
+// instead of printing two binary bodies. The bytes of a payload tell their offset, so
+// when those after the difference are a misplaced part of it, their place is named too.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+          << at << " are right";
+  if (at == actual.size()) return failure << ", the rest is missing";
+  const std::string next = actual.substr(at, kShown);
+  failure << ", then comes " << ::testing::PrintToString(next);
+  const std::size_t home = expected.find(next);
+  if (next.size() == kShown && home != std::string::npos) {
+    failure << ", which belongs at offset " << home;
+  }
+  return failure;
+}
+
+TEST(DownloadUnderWineMessages, WrongBytesAreToldByTheirFirstDifference) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(same_bytes(text, text));
+  EXPECT_STREQ(same_bytes(text.substr(0, 10), text).message(),
+               "got 10 bytes, expected 36; the first 10 are right, the rest is missing");
+  // The whole file appended to a partial one.
+  EXPECT_STREQ(same_bytes(text.substr(0, 10) + text, text).message(),
+               "got 46 bytes, expected 36; the first 10 are right, then comes "
+               "\"0123456789abcdef\", which belongs at offset 0");
+  EXPECT_STREQ(same_bytes(text + "<html>", text).message(),
+               "got 42 bytes, expected 36; the first 36 are right, then comes \"<html>\"");
+
+  const std::string body = payload(100000);
+  std::string flipped = body;
+  flipped[50000] ^= 1;
+  const ::testing::AssertionResult result = same_bytes(flipped, body);
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 300u);
+}
+
 class DownloadUnderWine : public ::testing::Test {
  protected:
   DownloadUnderWine() : body_(payload(100000)), cdn_(served_.path()) {
     spit(served_.path() / "f.bin", body_);
   }
 
+  // A check prints only the value it compares; a failed test ends with what all its
+  // probes did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The probes of this test:\n" << account_ << std::flush;
+  }
+
   ProcessResult probe(const std::string& path, std::vector<std::string> flags = {}) {
     std::vector<std::string> args = {cdn_.url(path), wine_path(dest())};
     args.insert(args.end(), flags.begin(), flags.end());
-    return run_under_wine(windows_program("download_probe"), args);
+    account_ += "probe " + path;
+    for (const std::string& flag : flags) account_ += " " + flag;
+    account_ += "\n  dest before: " + dest_size() + "\n";
+    // Tests clear the log between probes, so each probe's requests are noted right away.
+    const std::size_t earlier = cdn_.requests().size();
+    ProcessResult r = run_under_wine(windows_program("download_probe"), args);
+    account_ += "  exit code " + std::to_string(r.exitCode) + ", dest after: " + dest_size() +
+                "\n  output: " + r.output;
+    if (!r.output.ends_with("\n")) account_ += "\n";
+    const auto log = cdn_.requests();
+    if (log.size() <= earlier) account_ += "  no request reached the server\n";
+    for (std::size_t i = earlier; i < log.size(); ++i) {
+      account_ += "  " + to_text(log[i]) + "\n";
+    }
+    return r;
   }
   std::filesystem::path dest() const { return out_.path() / "f.bin"; }
+  std::string dest_size() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(dest(), ec);
+    return ec ? "no file" : std::to_string(size) + " bytes";
+  }
 
   TempDir served_;
   TempDir out_;
   std::string body_;
   FakeCdn cdn_;
+  std::string account_;  // what each probe did, for TearDown
 };
 
 TEST_F(DownloadUnderWine, FreshDownloadAndResumeWithARange) {
   ProcessResult r = probe("/f.bin", {"--expect", "100000"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "OK 100000\n");
-  EXPECT_EQ(slurp(dest()), body_);
+  EXPECT_TRUE(same_bytes(slurp(dest()), body_));
 
   spit(dest(), body_.substr(0, 30000));
   cdn_.clear_requests();
   r = probe("/f.bin", {"--resume", "--expect", "100000"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(slurp(dest()), body_);
+  EXPECT_TRUE(same_bytes(slurp(dest()), body_));
   const auto log = cdn_.requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].range, "bytes=30000-");
@@ -62,7 +144,7 @@
     spit(dest(), body_);
     const ProcessResult r = probe("/f.bin", {"--resume", "--expect", "100000"});
     EXPECT_EQ(r.output, "OK 100000\n");
-    EXPECT_EQ(slurp(dest()), body_);
+    EXPECT_TRUE(same_bytes(slurp(dest()), body_));
     const auto log = cdn_.requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].status, 416);
@@ -84,11 +166,11 @@
   ProcessResult r = probe("/f.bin", {"--resume", "--expect", "100000"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "ERROR: download failed: Transferred a partial file\n");
-  EXPECT_EQ(slurp(dest()), body_.substr(0, 40000));
+  EXPECT_TRUE(same_bytes(slurp(dest()), body_.substr(0, 40000)));
 
   r = probe("/f.bin", {"--resume", "--expect", "100000"});
   EXPECT_EQ(r.output, "OK 100000\n");
-  EXPECT_EQ(slurp(dest()), body_);
+  EXPECT_TRUE(same_bytes(slurp(dest()), body_));
   const auto log = cdn_.requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].range, "bytes=40000-");
@@ -134,7 +216,7 @@
     if (c.partial.empty()) {
       EXPECT_FALSE(std::filesystem::exists(dest()));
     } else {
-      EXPECT_EQ(slurp(dest()), c.partial);
+      EXPECT_TRUE(same_bytes(slurp(dest()), c.partial));
     }
   }
 }
@@ -171,8 +253,10 @@
     cdn_.clear_requests();
     r = probe("/f.bin", {"--resume", "--expect", "100000"});
     EXPECT_EQ(r.output, "OK 100000\n");
-    EXPECT_EQ(slurp(dest()), body_);
-    EXPECT_EQ(cdn_.requests().at(0).range, "");
+    EXPECT_TRUE(same_bytes(slurp(dest()), body_));
+    const auto log = cdn_.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].range, "");
     std::filesystem::remove(dest());
   }
 }
@@ -193,7 +277,7 @@
     EXPECT_EQ(r.output,
               "  f.bin: the server did not continue the partial file; downloading again from the "
               "start\nOK 100000\n");
-    EXPECT_EQ(slurp(dest()), body_);
+    EXPECT_TRUE(same_bytes(slurp(dest()), body_));
     const auto log = cdn_.requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].status, refuse ? 416 : 200);
